On large scans, RemoveWhiteWires, RemoveWires and RemoveBackground do far more work than their results need. The wire removers duplicate the whole image before they look at a pixel, and they fetch three pixel values for each decision, even when neither direction is requested. RemoveBackground goes over each inner row again in up to 51 passes, although a row may have settled long before. Make these operations cheaper in memory and time on big pages, and let Smooth share the same way of reading neighbouring rows. Resulting pixels, returned counts and error behaviour must stay exactly as they are.

I start with WireWalk, which serves both wire removers. After RequireImage it calls D.Duplicate(), and the column pass and the row pass read only from that copy. The copy is there for a good reason: a pixel that was changed earlier must not influence its neighbours, and the row pass must judge pixels as they were before the column pass. A full copy is nevertheless a high price for that guarantee, because each decision only looks one pixel to the left and right or one pixel up and down.

The reads are expensive too. Visit makes three GetPixelValue calls per pixel and direction, and each of them goes through a member function pointer in TDIB. With both directions on a 1000 by 1000 image, the column pass visits 998 × 1000 pixels and the row pass visits as many. That makes 5,988,000 accessor calls on top of the copy. If each row is unpacked once, the same image needs 1,000,000 calls, one per pixel.

Smooth already shows the cheaper pattern. It keeps Prev, Cur and Next as unpacked rows, pads each end with one white entry, rotates the buffers with two swaps and loads a single row per step. It solves the same problem that WireWalk solves with a copy. So I move that pattern into a small class, TRowWindow, and let both functions use it. Giving WireWalk its own second set of buffers would leave two versions of the same index arithmetic to keep in step.

The window is only correct under one condition: the caller writes to no row that has yet to be loaded. Both users meet it. While they stand on row y, rows y - 1, y and y + 1 are already in the buffers, and SetPixelValue is called for row y only. Advance then reads row y + 2 of the old position, which nobody has written to. The comment on the class states this condition, because a later user could easily break it.

WireWalk now goes over the image once, row by row, instead of making a column pass followed by a row pass. For each row it handles Vert first and Horz second. This order matters when both rules set the same pixel, because the value from the row direction has to stay. Suppose RemoveWires looks at a pixel of value 9 with 3 on the left, 4 on the right, 5 above and 6 below. Today the column pass writes 3, the row pass writes 5, and the count goes up by 2. In the new walk the Vert visit writes 3, the Horz visit of the same row writes 5, and the count again goes up by 2.

The bounds carry over unchanged. Vert still covers x from 1 to W - 2, so a width below 3 gives it nothing to do. Horz still covers y from 1 to H - 2, now as a condition on the row inside the common loop. The padding value passed by WireWalk is 0, but it never reaches the rule, because these bounds keep both neighbours inside the image. A negative result from the rule still leaves the pixel alone, as that check is not touched.

When both flags are false, the present code makes the copy and then returns 0. The new code returns 0 directly, but only after RequireImage, so an empty image is still refused first. The tests already expect 0 from RemoveWhiteWires(false, false), and that continues to hold.

In Smooth the change is mostly one of indexing. Its loop runs x from 1 to W because the buffers are padded, and it has to write to x - 1. With the window hiding the padding, x is the real column and the write goes to x. The window is created with White as the outside value, so neighbours beyond the edges still count as white. For a one-pixel black image and MinStrongConnections 1, Same is 0 both before and after, so the pixel flips to white and the result is 1.

RemoveBackground cannot use the window, because it depends on reading live rows: within a pass, a pixel must see the whitening and spreading of the pixels before it. Its waste lies elsewhere. Every pass visits all rows from 1 to H - 2, and the passes continue for the whole page as long as a single pixel anywhere still spreads. For a row where nothing can change, all that work has no effect.

The decision for a pixel in row y depends on its own value, its four neighbours, the fixed Mean value and the fixed Level. All the varying inputs lie in rows y - 1 to y + 1. If a visit to row y whitens no non-white pixel, it changes nothing, so another visit gives the same outcome until one of those three rows changes. Spreading from a row alters at most that row and its two direct neighbours. A spread in row y can therefore only matter to rows y - 2 to y + 2, and those are exactly the rows that I mark in Due, clipped to the image.

Take H as 1000 and suppose that in the first pass only row 10 spreads. Today the second pass visits 998 rows. With Due, row 10 marks rows 8 to 12. Rows 11 and 12 come later in the same pass, so they are visited there and cleared again if they do not spread. The second pass then visits only rows 8, 9 and 10. If none of them spreads, Spreading stays false and the loop ends after the same pass as before. Rows ahead of the spread must be handled in the current pass, because the present code lets them see the change in that pass.

The test for an already white pixel moves to the front of the inner loop. At present such a pixel is overwritten with White, gets a Delta of 0 and continues, or it is kept; either way nothing changes. Checking v == White first gives the same result without reading the neighbours, and it replaces the Delta == 0 test, since Delta is 0 exactly when v equals White. A value of 254 with White 255 still counts as a spread: Delta is -0.125, a neighbour of 200 rounds back to 200, but the pixel itself has changed. So RowSpread is set whenever a non-white pixel is whitened, as Spreading is today.

I considered tracking individual pixels or column spans instead of rows. That would skip more work on some pages, but the visiting order inside a pass is part of the result, and a pixel work list would make that order much harder to preserve. Row flags keep the top-down, left-to-right order as it is and need one byte per row. The worst case, a page where every row keeps spreading, costs about the same as now, plus the marking.

Tests should pin down equality with the old results rather than speed. For the wires, a grey image with a pixel that both directions change should give the value from above and a count of 2, and sizes below 3 in either dimension are worth including. For RemoveBackground, a useful case has a spread that darkens a row above it which had already settled, so that a missing mark on rows y - 1 or y - 2 would show up. For Smooth, black pixels on the edges and in the last row check the outside value and the final Advance.

@@ -16,32 +16,71 @@
 
 constexpr int32_t MaxInt = std::numeric_limits<int32_t>::max();
 
-// Visits, on a copy taken before anything changes, the inner columns (Vert: neighbours left and
-// right) and then the inner rows (Horz: neighbours above and below); Rule(value, first, second)
-// gives the new value or -1 to leave the pixel. Returns the pixels set.
+// The raw pixel values of three successive rows: the current one, at first row 0, and those above
+// and below it. A caller that writes to no row but the current one always reads the values from
+// before its own writes. Positions outside the image have the value Outside.
+class TRowWindow {
+public:
+  TRowWindow(const TDIB& Image, int32_t Outside)
+      : FImage(Image), FWidth(int32_t(Image.Width())), FHeight(int32_t(Image.Height())), FOutside(Outside),
+        FAbove(size_t(FWidth) + 2, Outside), FCurrent(FAbove), FBelow(FAbove) {
+    Load(FCurrent, 0);
+    Load(FBelow, 1);
+  }
+
+  // Moves one row down: the buffers rotate without copying and only the new row below is read.
+  void Advance() {
+    std::swap(FAbove, FCurrent);
+    std::swap(FCurrent, FBelow);
+    ++FRow;
+    Load(FBelow, FRow + 1);
+  }
+
+  // The pixel in column x of the current row and its 4-neighbours.
+  int32_t Value(int32_t x) const { return FCurrent[size_t(x) + 1]; }
+  int32_t Left(int32_t x) const { return FCurrent[size_t(x)]; }
+  int32_t Right(int32_t x) const { return FCurrent[size_t(x) + 2]; }
+  int32_t Above(int32_t x) const { return FAbove[size_t(x) + 1]; }
+  int32_t Below(int32_t x) const { return FBelow[size_t(x) + 1]; }
+
+private:
+  // The first and last entry of a buffer are padding and always hold Outside.
+  void Load(std::vector<int32_t>& Line, int32_t y) {
+    for (int32_t x = 0; x < FWidth; ++x) Line[size_t(x) + 1] = y < FHeight ? FImage.GetPixelValue(x, y) : FOutside;
+  }
+
+  const TDIB& FImage;
+  const int32_t FWidth, FHeight, FOutside;
+  int32_t FRow = 0;
+  std::vector<int32_t> FAbove, FCurrent, FBelow;
+};
+
+// Visits, row by row, the pixels of the inner columns (Vert: neighbours left and right) and those
+// of the inner rows (Horz: neighbours above and below); Rule(value, first, second) gives the new
+// value or -1 to leave the pixel. Returns the pixels set, one set in both directions twice.
 template <class RuleFn>
 int32_t WireWalk(TDIB& D, bool Horz, bool Vert, RuleFn Rule) {
   D.RequireImage();
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
-  // Both passes read Orig, so a pixel changed earlier can't sway its neighbours, and the row pass
-  // judges pixels as they were before the column pass; where both set a pixel, the row pass's
-  // value stays.
-  const auto Orig = D.Duplicate();
+  if (!Horz && !Vert) return 0;
+  // Both directions read Rows and write only to its current row, so a pixel changed earlier can't
+  // sway its neighbours or the other direction.
+  TRowWindow Rows(D, 0);
   int32_t Count = 0;
-  auto Visit = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    const int32_t V = Rule(Orig->GetPixelValue(x, y), Orig->GetPixelValue(x - dx, y - dy),
-                           Orig->GetPixelValue(x + dx, y + dy));
+  auto Visit = [&](int32_t x, int32_t y, int32_t First, int32_t Second) {
+    const int32_t V = Rule(Rows.Value(x), First, Second);
     if (V < 0) return;
     D.SetPixelValue(x, y, V);
     Count = chk::add(Count, 1);
   };
-  // Only pixels with both neighbours inside are visited: a width below 3 skips the column pass.
-  if (Vert)
-    for (int32_t x = 1; x <= W - 2; ++x)
-      for (int32_t y = 0; y < H; ++y) Visit(x, y, 1, 0);
-  if (Horz)
-    for (int32_t y = 1; y <= H - 2; ++y)
-      for (int32_t x = 0; x < W; ++x) Visit(x, y, 0, 1);
+  // Only pixels with both neighbours inside are visited: a width below 3 leaves nothing to Vert, a
+  // height below 3 nothing to Horz. Horz comes second, so where both set a pixel its value stays.
+  for (int32_t y = 0; y < H; ++y, Rows.Advance()) {
+    if (Vert)
+      for (int32_t x = 1; x <= W - 2; ++x) Visit(x, y, Rows.Left(x), Rows.Right(x));
+    if (Horz && y >= 1 && y <= H - 2)
+      for (int32_t x = 0; x < W; ++x) Visit(x, y, Rows.Above(x), Rows.Below(x));
+  }
   return Count;
 }
 
@@ -89,33 +128,48 @@
   Me.CalcMeanArea8Bit(Mean, 8, 8);
   const int32_t White = Me.GetWhiteValue();
   static constexpr TPoint Spread[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  // Due is 1 for the rows where a visit may still change something. A row is judged from itself
+  // and the rows next to it, so after a visit without spreading it stays settled until one of
+  // those three rows changes.
+  std::vector<uint8_t> Due(size_t(H), 1);
   bool Spreading = true;
   for (int32_t Pass = 0; Spreading && Pass <= 50; ++Pass) {
     Spreading = false;
-    for (int32_t y = 1; y <= H - 2; ++y)
+    for (int32_t y = 1; y <= H - 2; ++y) {
+      if (Due[size_t(y)] == 0) continue;
+      Due[size_t(y)] = 0;
+      const uint8_t* const Above = Me.ScanLine(y - 1);
+      uint8_t* const Row = Me.ScanLine(y);
+      const uint8_t* const Below = Me.ScanLine(y + 1);
+      const uint8_t* const MeanRow = Mean.ScanLine(y);
+      bool RowSpread = false;
       for (int32_t x = 1; x <= W - 2; ++x) {
         // Rows change in place, so within a pass a pixel already sees the whitening and spreading
         // of those before it.
-        uint8_t* Row = Me.ScanLine(y);
         const int32_t v = Row[x];
-        const int32_t Mn = std::min({int32_t(Row[x - 1]), int32_t(Row[x + 1]), int32_t(Me.ScanLine(y + 1)[x]),
-                                     int32_t(Me.ScanLine(y - 1)[x])});
+        // An already white pixel spreads nothing and doesn't keep the passes going; they stop
+        // after a pass that whitens no other pixel or after 51 passes.
+        if (v == White) continue;
+        const int32_t Mn = std::min({Row[x - 1], Row[x + 1], Below[x], Above[x]});
         // A pixel stays only when it is at or below Level and some 4-neighbour is below the Mean
         // value at its spot; any other is whitened.
-        if (Mn < Mean.ScanLine(y)[x] && float(v) <= Level) continue;
+        if (Mn < MeanRow[x] && float(v) <= Level) continue;
         Row[x] = uint8_t(White);
         // The removed darkness is shared among the 8 neighbours: with White 255 and v 215, Delta
         // is -5, so each neighbour drops by 5, clamped to 0 .. 255.
         const float Delta = float(v - White) / 8;
-        // An already white pixel spreads nothing and doesn't keep the passes going; they stop
-        // after a pass with no such change or after 51 passes.
-        if (Delta == 0) continue;
         for (const TPoint& O : Spread) {
           uint8_t& N = Me.ScanLine(y + O.Y)[x + O.X];
           N = uint8_t(std::clamp<int64_t>(rtl::Round((long double)N + Delta), 0, 255));
         }
-        Spreading = true;
+        RowSpread = true;
       }
+      if (!RowSpread) continue;
+      Spreading = true;
+      // Rows y - 1 .. y + 1 may have changed, which matters to rows y - 2 .. y + 2: those below are
+      // visited later in this pass, the others in the next one.
+      std::fill(Due.begin() + std::max(y - 2, 0), Due.begin() + std::min(y + 2, H - 1) + 1, uint8_t(1));
+    }
   }
 }
 
@@ -203,33 +257,21 @@
   if (Me.Empty() || Me.PixelFormat() != pf1bit) return 0;
   const int32_t W = int32_t(Me.Width()), H = int32_t(Me.Height());
   const int32_t White = Me.GetWhiteValue(), Black = Me.GetBlackValue();
-  // Unchanged previous, current and next rows, one white entry of padding at each end.
-  std::vector<int32_t> Prev(size_t(W) + 2, White), Cur(size_t(W) + 2, White), Next(size_t(W) + 2, White);
-  // Rows from H on load as white, and padding entries are never written, so pixels outside the
-  // image count as white neighbours.
-  auto Load = [&](std::vector<int32_t>& Row, int32_t y) {
-    for (int32_t x = 0; x < W; ++x) Row[size_t(x) + 1] = y < H ? Me.GetPixelValue(x, y) : White;
-  };
-  Load(Cur, 0);
-  Load(Next, 1);
+  // Pixels outside the image count as white neighbours.
+  TRowWindow Rows(Me, White);
   int32_t Flipped = 0;
-  for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 1; x <= W; ++x) {
-      const int32_t V = Cur[size_t(x)];
+  for (int32_t y = 0; y < H; ++y, Rows.Advance()) {
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t V = Rows.Value(x);
       // Same counts equal 4-neighbours, 0 to 4, from unchanged rows: with MinStrongConnections 1 a
       // lone black pixel flips to white, with 0 nothing flips; OnlyBlack limits flips to black
       // pixels.
-      const int32_t Same = (Cur[size_t(x) - 1] == V) + (Cur[size_t(x) + 1] == V) + (Prev[size_t(x)] == V) +
-                           (Next[size_t(x)] == V);
+      const int32_t Same =
+          (Rows.Left(x) == V) + (Rows.Right(x) == V) + (Rows.Above(x) == V) + (Rows.Below(x) == V);
       if (Same >= MinStrongConnections || (OnlyBlack && V != Black)) continue;
-      Me.SetPixelValue(x - 1, y, V == Black ? White : Black);
+      Me.SetPixelValue(x, y, V == Black ? White : Black);
       Flipped = chk::add(Flipped, 1);
     }
-    // The swaps rotate buffers without copying; the old Prev becomes Next and is reloaded, and
-    // Prev starts all white for row 0.
-    std::swap(Prev, Cur);
-    std::swap(Cur, Next);
-    Load(Next, y + 2);
   }
   return Flipped;
 }
